The replacement allocation operators in the test binary differ from the standard ones on some edge requests. When the heap refuses a request, they throw std::bad_alloc at once and ignore an installed new-handler. An empty over-aligned request can look like memory exhaustion, and so can a request with an alignment smaller than a pointer's. Tests should see standard behaviour here: the handler runs and the request is tried again, and such empty or weakly aligned requests succeed while memory is available. A request must still count as one allocation, however many tries it takes.

These operators replace the standard ones for the whole test binary, so code under test gets its memory from Allocate and AllocateAligned. Counting is the reason they exist, but they also take over the contract of the operators they replace. For ordinary sizes they meet it. They fall short when the heap refuses a request, and when an aligned request has an unusual size or alignment.

The first gap is the new-handler. Allocate calls std::malloc once and throws std::bad_alloc if the result is null, and AllocateAligned does the same with std::aligned_alloc. The standard requires a replacement operator new to call the installed handler after a failure and then try again, and to throw std::bad_alloc when no handler is installed. A program that installs a handler to give back a reserve would therefore fail in this binary although it would recover with the library's own operators.

The second gap is the empty aligned request. Allocate already turns a size of 0 into 1, because malloc(0) may return null. AllocateAligned has no such step. For size 0 at alignment 64 it computes (0 + 64 - 1) / 64 * 64, which is 63 / 64 * 64 and so 0, and it passes that 0 to aligned_alloc. A C library may answer with null, and the caller then gets std::bad_alloc while plenty of memory is free. With the new lines the same request asks for 64 bytes, one whole alignment unit, which is also a valid multiple of the alignment.

The third gap is a small alignment. A caller may legitimately pass std::align_val_t(2), but aligned_alloc only has to support the alignments its implementation chooses, and some libraries refuse anything below sizeof(void*). Today such a refusal becomes std::bad_alloc. Once there is a retry loop it would be worse, because a handler that simply returns would be called again and again for a request that no amount of free memory can satisfy. So this case has to be settled together with the handler.

I send alignments below sizeof(void*) to Allocate, since malloc already returns memory aligned for a pointer. The alternative is to raise the alignment to a supported value and stay with aligned_alloc, but that changes the rounding for requests that need no rounding. On a platform with 8-byte pointers, 10 bytes at alignment 2 then simply becomes a malloc of 10 bytes. The check must come before the counting in AllocateAligned, because Allocate counts the request itself and the total would otherwise grow by 2.

For the handler I want one small function that both allocation helpers call after a refusal. It reads std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and returns so that the caller can loop. It must read the handler afresh on each refusal, because a handler is allowed to install a different one or to remove itself. Removing itself is a common way to give up, and then the next refusal ends in std::bad_alloc as it does now. A handler that always returns without freeing anything keeps the loop going, which is also what the standard operators do.

Counting needs care, because the tests read these totals to judge the audio thread. The fetch_add stays ahead of the loop, so a request that needs three tries adds 1 and a request that finally fails is still included. If the handler itself allocates or deletes on a marked thread, those calls go through the operators and are counted too. I think that is right, since that work really happens on the marked thread. Callers that read AudioThreadAllocations see the same totals as before for requests that succeed on the first try.

The nothrow forms need no new code. They call the helpers inside a try block with catch (...), so an exception from the handler becomes null in the same way as the helper's own std::bad_alloc. The comment there speaks only of failure in general, and I want it to say why the catch takes every type, because narrowing it to std::bad_alloc would now look tempting. The comment on the aligned delete forms also needs to change, since a block from an aligned request may now come from malloc. Release can still serve both, because free accepts either kind.

A test for the handler can install one that counts its calls and then removes itself with std::set_new_handler(nullptr), and request a size that malloc is certain to refuse. Under the present lines the handler is called 0 times before std::bad_alloc. Under the new ones it is called once, the second refusal throws, and the allocation total on a marked thread rises by 1. The nothrow form should return null after the same single call.

For the other two cases, a test can request 0 bytes at alignment 64 and check for a non-null pointer that is a multiple of 64, and then request a few bytes at alignment 2. Each should add 1 allocation, and the matching aligned delete should add 1 release. The second check matters most for the forwarding path, where counting twice would be the easy mistake.

@@ -1,8 +1,12 @@
 /*
  * Routes the replaceable global new and delete operators through three helpers built on malloc,
- * aligned_alloc and free. Each helper first checks a per-thread flag and, when it is set, adds to
+ * aligned_alloc and free. The helpers check a per-thread flag and, when it is set, add to
  * process-wide atomic totals, so code on unmarked threads runs uncounted. A test marks its thread,
  * runs the code under test and reads the totals.
+ *
+ * A request that the heap refuses goes to the installed new-handler and is then tried again, as
+ * with the standard library's own operators. It counts as one allocation however many tries it
+ * takes.
  */
 #include "AllocationGuard.h"
 
@@ -34,17 +38,33 @@
 
 namespace {
 
+// Called when the heap has refused a request. Returning means that the installed new-handler has
+// had its chance to free memory and the caller should try again. Without a handler the request
+// fails with std::bad_alloc. A handler may also throw or end the program itself.
+void RunNewHandler()
+{
+    // Read afresh for each refusal, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
-    // Counted before malloc runs, so a request that then fails is included. Relaxed order is
-    // enough because the counters publish no other data.
+    // Counted before the first try, so a request that then fails is included and one that needs
+    // the new-handler still counts once. Relaxed order is enough because the counters publish no
+    // other data.
     if (VaskTest::t_audio)
         VaskTest::AudioThreadAllocations().allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhaustion here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(bytes))
+            return p;
+        RunNewHandler();
+    }
 }
 
 void Release(void* p)
@@ -57,14 +77,23 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
+    const std::size_t a = std::size_t(align);
+    // aligned_alloc may refuse an alignment below that of a pointer, and no new-handler could cure
+    // that. malloc aligns at least as strictly, so Allocate serves these requests. It also counts
+    // them, which is why this comes before the counting here.
+    if (a < sizeof(void*))
+        return Allocate(size);
     if (VaskTest::t_audio)
         VaskTest::AudioThreadAllocations().allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = std::size_t(align);
     // The size is rounded up to a multiple of the alignment: 20 bytes at alignment 16 become 35 /
-    // 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    // 16 * 16 = 32. An empty request would stay at 0, for which aligned_alloc may return null, so
+    // it asks for one whole alignment unit.
+    const std::size_t bytes = size ? (size + a - 1) / a * a : a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, bytes))
+            return p;
+        RunNewHandler();
+    }
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
-// The aligned forms can share Release because free also accepts memory from aligned_alloc.
+// The aligned forms can share Release: their memory comes from aligned_alloc or, for small
+// alignments, from malloc, and free accepts both.
 void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
@@ -85,7 +115,8 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // An exception leaving a noexcept function would terminate the program, so failure becomes the
-    // null these forms promise.
+    // null these forms promise. Every type is caught because a new-handler may throw its own
+    // exception, not just std::bad_alloc.
     try {
         return Allocate(size);
     } catch (...) {
